When a view creator misbehaves, these tests often fail without saying what went wrong. A creator missing from the factory is reported and then dereferenced as null, which can take down the whole test run. The checks on refused views do not say which view was offered. The test that reads a view's answers back into a fresh view ignores declined answers and the result of apply, so a fault shows up later as a puzzling default value. Failures in these places should name the creator, and the view or attribute where one is involved, and a missing creator or copy should fail only the test that needs it.

I start with creatorOf, since every check that asks for a creator by name goes through it. It looks the creator up, records a non-fatal failure with EXPECT_NE if the pointer is null, and then returns *creator regardless. With a null pointer that is undefined behaviour, and in practice most likely a crash on the first virtual call. The useful message with the view name is then followed by the end of the process, and the tests that had not run yet give no result.

The existing comment explains why the check is not an ASSERT: the early return of ASSERT works only in a function returning void, and this one returns a reference. That reasoning is right, but EXPECT is no answer either, because there is no valid reference to return after it. Throwing a std::runtime_error fits the signature. By default GoogleTest catches an exception that leaves a test body, records it as a failure together with its what() text, and continues with the next test.

As an example, suppose DepthSwitch is not registered. At present findViewCreator returns null, EXPECT_NE prints the name, and the null pointer is dereferenced. With the exception, the running test fails with the text "no view creator is registered as DepthSwitch", and the tests for the other creators still report their own results. When the creator is there, the returned reference is the same as before.

The alternative is to return a pointer and let each test assert on it. That would put the same assertion in front of a great many calls, including those inside table initialisers, where an assertion cannot stand. An exception keeps the callers unchanged. The only new requirement is the <stdexcept> header, which I include directly rather than rely on another header bringing it in.

The second weak spot is the loop over refused views. The table holds ten pairs of creator and view, and four of them belong to the knob creator: a depth switch, a meter, a plain control and null. The apply check prints only the creator's name, so a knob creator that wrongly accepts one of the four leaves me guessing which one. The three getAttributeValue checks print neither the creator nor the view.

The check on value has a further problem. One string is passed to three calls and compared once at the end. If a creator declines but still writes into the string, the failure shows the overwritten text but not which of the three attributes caused it. A fresh "untouched" string for each attribute, compared straight after its own call, ties the mistake to the attribute name. It is no weaker than the present check, because any write that would fail now still fails.

I give each row a short label for its view, and combine it with the creator's name in a SCOPED_TRACE. The trace is attached to every failure inside that iteration, so I do not have to repeat the same text on each check. The label has to be stored in the row, because null has no class to ask and a raw CView pointer prints only as an address. A wrong acceptance then reads, for example, "ChorusKnob given a plain CControl". The ten pairs and the three attributes stay as they are.

The third spot is the round trip. answersOf asks the creator for its own names and skips every name the creator declines. Its comment says that apply then leaves the field at the fresh view's default. So a declined answer is noticed only if that default differs from the value the test expects, and even then the failure points at the copy rather than at the creator's missing answer.

Take the meter, whose segmentGap must read back as 1.0 / 3.0. If its creator declined segment-gap, the attribute would be left out, the copy would keep its default of 2.0, and the failure would only say that 2 is not 0.333. That looks like a parsing or rounding fault. With the decline reported where it happens, the first message says that LEDMeterView lists "segment-gap" but declines to answer it, and the later mismatch is clearly a consequence.

A declined answer is not always an error, so I have to check that it is one here. A bitmap attribute can properly be declined when there is no description, or when the description does not hold the bitmap. The round trip passes a description, and the switch's two bitmaps, lamp and halo, come from that same description. The knob's counts and the meter's plain fields need no description at all. Every listed name should therefore have an answer in these three uses, and I say so in the comment that replaces the old one. I also check the result of getAttributeNames, since an empty list would otherwise make the round trip look as if there were nothing to copy.

The test itself then repeats the same steps for knob, switch and meter: create a fresh view, apply the answers, and read fields from the copy. createWith can give null, and nothing checks for that before the copy is used. The bool from apply is dropped, although false means that the creator refused a view it had just made. Guarding each of the three sites separately would triple the code, so a small template next to answersOf is the better place. It throws when there is no copy, for the same reason as creatorOf: the following checks dereference it.

The template can also pinpoint a loss by asking the copy for each attribute again and comparing the answer with the text that was applied. For the knob, the applied texts are "65" and "8", and the copy must answer the same two texts. If coarse-step were lost, the present check would report 1 instead of 8, with no hint whether the answer or the parsing was at fault. The new message names ChorusKnob and "coarse-step", and the absence of a decline message shows that the answer existed. The glow text "1,2,3", which does not parse as a rectangle, still has to come back verbatim.

This comparison of texts does not replace the checks on the fields. A creator could answer and parse consistently and still put a value in the wrong place, so the tests on getStepCount, the rectangles, the bitmaps and the meter's fields all stay. They are the proof that the copy is right; the comparison by attribute mainly tells the reader where to look first.

Nothing outside the tests changes, and with working creators every new check should hold, because each one follows from behaviour the tests already require. One limit remains: if the knob copy cannot be made, the exception ends that one test before the switch and meter are tried. I accept that, since the message names the creator and the other tests still run. A build or run that turns off GoogleTest's exception handling would still abort, but with the exception's text rather than through a null dereference.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -40,9 +41,11 @@
     // already present in place.
     registerCustomViews();
     auto creator = UIViewFactory::findViewCreator(viewName);
-    // EXPECT rather than ASSERT, because ASSERT's early return works only in a function returning
-    // void.
-    EXPECT_NE(creator, nullptr) << viewName;
+    // An exception rather than an EXPECT, because the reference needs a creator to refer to, and
+    // rather than an ASSERT, whose early return works only in a function returning void. GoogleTest
+    // reports it as a failure of the running test and goes on with the next one.
+    if (!creator)
+        throw std::runtime_error(std::string("no view creator is registered as ") + viewName);
     return *creator;
 }
 
@@ -134,22 +137,36 @@
                                           {kAttrButtonRect, "1,2,3,4"},
                                           {kAttrNumSegments, "3"},
                                           {kAttrHorizontal, "false"}});
+    struct Row
+    {
+        const IViewCreator* creator;
+        CView* view;
+        const char* label; // names the view in failures, null included
+    };
     // Each creator meets the other two custom views, a plain CControl in the knob's case, and
     // null.
-    const std::pair<const IViewCreator*, CView*> refused[] = {
-        {&knobCreator(), depthSwitch},  {&knobCreator(), meter},   {&knobCreator(), plainControl},
-        {&switchCreator(), knob},       {&switchCreator(), meter}, {&meterCreator(), knob},
-        {&meterCreator(), depthSwitch}, {&knobCreator(), nullptr}, {&switchCreator(), nullptr},
-        {&meterCreator(), nullptr},
-    };
-    for (auto [creator, view] : refused) {
-        EXPECT_FALSE(creator->apply(view, everything, nullptr)) << creator->getViewName();
-        // value must stay as it is: a declining creator writes nothing into it.
-        std::string value = "untouched";
-        EXPECT_FALSE(creator->getAttributeValue(view, kAttrStepCount, value, nullptr));
-        EXPECT_FALSE(creator->getAttributeValue(view, kAttrButtonRect, value, nullptr));
-        EXPECT_FALSE(creator->getAttributeValue(view, kAttrInverted, value, nullptr));
-        EXPECT_EQ(value, "untouched");
+    const Row refused[] = {
+        {&knobCreator(), depthSwitch, "a DepthSwitch"},
+        {&knobCreator(), meter, "an LEDMeterView"},
+        {&knobCreator(), plainControl, "a plain CControl"},
+        {&knobCreator(), nullptr, "no view"},
+        {&switchCreator(), knob, "a ChorusKnob"},
+        {&switchCreator(), meter, "an LEDMeterView"},
+        {&switchCreator(), nullptr, "no view"},
+        {&meterCreator(), knob, "a ChorusKnob"},
+        {&meterCreator(), depthSwitch, "a DepthSwitch"},
+        {&meterCreator(), nullptr, "no view"},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(std::string(row.creator->getViewName()) + " given " + row.label);
+        EXPECT_FALSE(row.creator->apply(row.view, everything, nullptr));
+        for (const auto& name : {kAttrStepCount, kAttrButtonRect, kAttrInverted}) {
+            // value must stay as it is: a declining creator writes nothing into it. Each name gets
+            // a fresh one, so a failure tells which name was written for.
+            std::string value = "untouched";
+            EXPECT_FALSE(row.creator->getAttributeValue(row.view, name, value, nullptr)) << name;
+            EXPECT_EQ(value, "untouched") << name;
+        }
     }
     // The views keep their defaults: an empty button text, 11 steps, 12 segments and horizontal.
     EXPECT_EQ(depthSwitch->getButtonRectText(), "");
@@ -454,15 +471,37 @@
     IViewCreator::StringList names;
     // Only the creator's own names are asked, so the answers hold none of the base creators'
     // attributes.
-    creator.getAttributeNames(names);
+    EXPECT_TRUE(creator.getAttributeNames(names)) << creator.getViewName();
     UIAttributes answers;
     for (const auto& name : names) {
         std::string value;
-        // A declined answer is left out, so apply leaves that field at the fresh view's default.
+        // The views asked here are configured so that every listed name has an answer. A decline is
+        // reported at once, because later it would show only as a default value in the copy.
         if (creator.getAttributeValue(view, name, value, description))
             answers.setAttribute(name, value);
+        else
+            ADD_FAILURE() << creator.getViewName() << " lists \"" << name << "\" but declines to answer it";
     }
     return answers;
+}
+
+// Makes a fresh view and applies every answer of the configured one to it. Failures name the
+// creator and the attribute, so the cause need not be worked out from the fields of the copy.
+template <typename View>
+SharedPointer<View> copyThroughAnswers(const IViewCreator& creator, const SharedPointer<View>& view,
+                                       const IUIDescription& description)
+{
+    auto copy = createWith<View>(creator);
+    // The caller reads the copy's fields, so without a copy the test cannot go on.
+    if (!copy)
+        throw std::runtime_error(std::string(creator.getViewName()) + " made no view of its own class");
+    const auto answers = answersOf(creator, view, &description);
+    EXPECT_TRUE(creator.apply(copy, answers, &description))
+        << creator.getViewName() << " refuses the view it made";
+    for (const auto& [name, value] : answers)
+        EXPECT_EQ(answerOf(creator, copy, name, &description), value)
+            << creator.getViewName() << " does not read back its own answer for \"" << name << "\"";
+    return copy;
 }
 
 TEST(ViewCreators, AnswersReadBackIntoTheSameViews)
@@ -474,9 +513,8 @@
     auto knob = makeOwned<ChorusKnob>(CRect(0, 0, 60, 60));
     knob->setStepCount(65);
     knob->setCoarseStep(8);
-    auto knobCopy = createWith<ChorusKnob>(knobCreator());
     // The copy starts from the creator's defaults, so only the answers can bring it to 65 and 8.
-    knobCreator().apply(knobCopy, answersOf(knobCreator(), knob, &description), &description);
+    auto knobCopy = copyThroughAnswers(knobCreator(), knob, description);
     EXPECT_EQ(knobCopy->getStepCount(), 65);
     EXPECT_EQ(knobCopy->getCoarseStep(), 8);
 
@@ -489,8 +527,7 @@
     depthSwitch->setGlowSpot("1,2,3");
     depthSwitch->setLedBitmap(lamp);
     depthSwitch->setGlowBitmap(halo);
-    auto switchCopy = createWith<DepthSwitch>(switchCreator());
-    switchCreator().apply(switchCopy, answersOf(switchCreator(), depthSwitch, &description), &description);
+    auto switchCopy = copyThroughAnswers(switchCreator(), depthSwitch, description);
     // Texts and rectangles are compared apart, since a text that does not parse leaves its
     // rectangle unchanged.
     EXPECT_EQ(textsOf(*switchCopy), textsOf(*depthSwitch));
@@ -505,8 +542,7 @@
     meter->isHorizontal = false;
     meter->isInverted = true;
     meter->reductionScheme = true;
-    auto meterCopy = createWith<LEDMeterView>(meterCreator());
-    meterCreator().apply(meterCopy, answersOf(meterCreator(), meter, &description), &description);
+    auto meterCopy = copyThroughAnswers(meterCreator(), meter, description);
     EXPECT_EQ(meterCopy->numSegments, 16);
     EXPECT_EQ(meterCopy->segmentGap, 1.0 / 3.0);
     EXPECT_FALSE(meterCopy->isHorizontal);
